The functions in the animator source that loop over the shared command pool or the animation cache each write out their own index loop and bounds. The guard for a missing pool sits in a different place in `AllocateAnimationCommand` and `CountFreeAnimationCommands`, and `ReleaseAnimation` and `ResetAnimationCache` each repeat the steps that destroy a cache entry and clear its slot. A later change to either table's bounds or teardown could easily miss one copy. Please state these rules once per table and have the loops rely on them. Behaviour must stay exactly the same for callers.

Two tables with file scope are involved here: the command pool behind `g_pool`, and the cache array `g_cache` with its fill count `g_cacheUsed`. Four functions loop over the pool, namely `DestroyPool`, `AllocateAnimationCommand`, `CountFreeAnimationCommands` and the pose-making part of `Init`. Three loop over the cache, namely `LoadAnimation`, `ReleaseAnimation` and `ResetAnimationCache`. Each of the seven spells out an index, a limit and a subscript, although none of them uses the index for anything except reaching the element.

The pool loops also have to deal with `g_pool` being null, and they do it in different ways. `AllocateAnimationCommand` tests `!g_pool` together with the kind check, before its loop. `CountFreeAnimationCommands` puts `g_pool &&` inside the loop condition, so the pointer is tested again on each iteration. `Init` tests it in the surrounding `if`, and `DestroyPool` has no test of its own. None of this is a bug, but a reader has to work out in each place why the guard is where it is.

On the cache side the repetition is in the teardown. `ReleaseAnimation` destroys the animation, deletes the entry and writes null into the slot once the reference count reaches zero. `ResetAnimationCache` performs the same three steps for each occupied slot, written through `g_cache[i]` instead of `entry`. If an entry ever owns a second resource, both copies need the same extra step, and forgetting one would leak on only one of the two paths.

I want to describe each table's extent once and let the loops be range-based. A small template, `TableRange`, holds a first and a last pointer and offers `begin` and `end`. `PoolCommands` returns the pool's range, and `UsedCacheSlots` returns the part of `g_cache` below `g_cacheUsed`. For the teardown, `EmptyCacheSlot` takes a slot by reference, destroys the animation, deletes the entry and sets the slot to null. All of these go in the anonymous namespace, so nothing outside the source file has to know about them.

The obvious alternative is to turn the pool into a `std::vector`, which has iterators already. That does not fit well, because `CAnimationCommand` is declared non-copyable and the pool's existence is expressed through the null pointer, which `Init` also checks. It would change ownership in order to tidy some loops. `std::span` would be a ready-made range, but it needs C++20, and I have no evidence that the project builds with that. A callback-style visitor would work for the nested loops, yet `AllocateAnimationCommand` and `ReleaseAnimation` both return from the middle of their loop, which is awkward from inside a lambda. A plain range keeps those early returns as they are.

The missing pool becomes part of what `PoolCommands` means: with `g_pool` null, both pointers are null and the range is empty. Take `AllocateAnimationCommand(CAnimationCommand::kKind)` called while there is no pool. Today `!g_pool` is true and the first `return nullptr` is taken. With the range, the kind check passes, the loop body runs zero times and the final `return nullptr` gives the same answer. `CountFreeAnimationCommands` in that state keeps `n` at 0 either way. In `Init` I leave the surrounding test on `g_pool` alone, because it also protects the assignment that follows the loop from claiming that poses were made for a pool that does not exist.

The order of iteration matters for allocation, because the function hands out the first free command. Pointers that run upward from `g_pool` visit the commands in the same order as the index did. If the commands at positions 0 and 1 are taken and the one at position 2 is free, the present loop returns `&g_pool[2]`. The new loop reaches that same element as `c` and returns `&c`, which is the same address because `c` is a reference. Declaring it by reference is essential: the command must be reset and marked as taken in the pool itself.

The cache has a similar trap. `ReleaseAnimation` and `ResetAnimationCache` write null into the table, so their loop variable has to be a reference to the pointer, `CAnimationCacheEntry*&`. With a plain pointer copy the code would still compile, and the table would keep a dangling pointer that the next `LoadAnimation` would read in its `strcasecmp`. `LoadAnimation` itself only looks at entries, so a copy of the pointer is right there.

A concrete case for the release path: say `g_cacheUsed` is 3 and the slots hold A, null and C, where C has one reference. Releasing C today skips indices 0 and 1, lowers the count to 0, destroys the animation, deletes the entry and sets `g_cache[2]` to null. Under the new lines `slot` refers to `g_cache[2]` at that point, and `EmptyCacheSlot(slot)` does the same work in the same order. `g_cacheUsed` stays 3 in both versions. If C had two references, the count would drop to 1 and the slot would be left alone, as now.

Two details of that function deserve care. The comparison of `entry` with the slot has to stay ahead of the first read through `entry`, since a pointer that is no longer in the table may already be freed, so the existing comment stays and remains true. A slot can also be null in the middle of the used part. `LoadAnimation` therefore keeps its `e &&` test and `ResetAnimationCache` keeps its check before emptying a slot, because `EmptyCacheSlot` expects an occupied one.

A range-based loop fetches its end once, whereas the index loops read `g_cacheUsed` on each pass. That makes no difference, because none of these loop bodies assigns the count: `ResetAnimationCache` clears it only after its loop. The temporary `TableRange` lives as long as the loop does, and it holds nothing but two pointers into storage that it does not own.

Callers should notice nothing. The existing tests already check that kind 2 yields null from `AllocateAnimationCommand`, and they use `CountFreeAnimationCommands` and `GetAnimationCacheSlotsUsed`, so they cover part of this. The behaviour most worth pinning down is that allocating and counting without a pool give null and 0, that allocation picks the lowest free command, and that loading still works after an earlier entry has been released and left a null slot behind. The last case would expose a slot that was cleared only in a copy.

@@ -25,9 +25,23 @@
 bool g_poolPosesMade = false;
 int g_poolHolders = 0; // animators constructed and not yet released
 
+// A part of one of the shared tables, for range-based loops; it owns nothing.
+template <typename T>
+struct TableRange {
+    T* first;
+    T* last;
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+// The pool's commands in index order; an empty range while there is no pool.
+TableRange<CAnimationCommand> PoolCommands() {
+    return {g_pool, g_pool ? g_pool + MAX_ANIMATION_COMMANDS : nullptr};
+}
+
 void DestroyPool() {
-    for (int i = 0; i < MAX_ANIMATION_COMMANDS; ++i)
-        for (CAnimationCommand::Entry& e : g_pool[i].entries) {
+    for (CAnimationCommand& c : PoolCommands())
+        for (CAnimationCommand::Entry& e : c.entries) {
             if (e.pose)
                 e.pose->Release();
             delete e.pose;
@@ -40,6 +54,18 @@
 
 CAnimationCacheEntry* g_cache[kMaxAnimations] = {};
 int g_cacheUsed = 0;
+
+// The cache slots used so far; the slot of a destroyed entry holds null.
+TableRange<CAnimationCacheEntry*> UsedCacheSlots() {
+    return {g_cache, g_cache + g_cacheUsed};
+}
+
+// Destroys the entry of an occupied slot with its animation and sets the slot to null.
+void EmptyCacheSlot(CAnimationCacheEntry*& slot) {
+    DestroyAnimation(slot->animation);
+    delete slot;
+    slot = nullptr;
+}
 
 // The first frame below frame, depth first in child order, that carries a hierarchy.
 Frame* FindHierarchyFrame(Frame* frame) {
@@ -161,14 +187,13 @@
 }
 
 CAnimationCommand* AllocateAnimationCommand(int kind) {
-    if (kind != CAnimationCommand::kKind || !g_pool)
+    if (kind != CAnimationCommand::kKind)
         return nullptr;
-    for (int i = 0; i < MAX_ANIMATION_COMMANDS; ++i) {
-        CAnimationCommand* c = &g_pool[i];
-        if (c->free) {
-            c->Reset();
-            c->free = 0;
-            return c;
+    for (CAnimationCommand& c : PoolCommands()) {
+        if (c.free) {
+            c.Reset();
+            c.free = 0;
+            return &c;
         }
     }
     return nullptr;
@@ -188,8 +213,8 @@
 
 int CountFreeAnimationCommands() {
     int n = 0;
-    for (int i = 0; g_pool && i < MAX_ANIMATION_COMMANDS; ++i)
-        n += g_pool[i].free ? 1 : 0;
+    for (const CAnimationCommand& c : PoolCommands())
+        n += c.free ? 1 : 0;
     return n;
 }
 
@@ -218,8 +243,8 @@
     // An Init without a hierarchy leaves the flag clear, so a later object can still shape the
     // pool's poses.
     if (g_pool && !g_poolPosesMade && handle->hierarchy) {
-        for (int i = 0; i < MAX_ANIMATION_COMMANDS; ++i)
-            for (CAnimationCommand::Entry& e : g_pool[i].entries) {
+        for (CAnimationCommand& c : PoolCommands())
+            for (CAnimationCommand::Entry& e : c.entries) {
                 if (!e.pose)
                     e.pose = new CAnimHierarchyHandle;
                 e.pose->CreateFrom(*handle);
@@ -361,8 +386,7 @@
         ShowError("Too much animations ; please increase __QMAIGE_ANIMATION_MAX_ANIMATIONS value");
         return nullptr;
     }
-    for (int i = 0; i < g_cacheUsed; ++i) {
-        CAnimationCacheEntry* e = g_cache[i];
+    for (CAnimationCacheEntry* e : UsedCacheSlots()) {
         if (e && strcasecmp(e->fileName, fileName) == 0) {
             ++e->references;
             return e;
@@ -385,16 +409,13 @@
 void ReleaseAnimation(CAnimationCacheEntry* entry) {
     if (!entry)
         return;
-    for (int i = 0; i < g_cacheUsed; ++i) {
+    for (CAnimationCacheEntry*& slot : UsedCacheSlots()) {
         // The pointer is compared with the table before it is read, so an entry no longer there is
         // ignored.
-        if (g_cache[i] != entry)
+        if (slot != entry)
             continue;
-        if (--entry->references <= 0) {
-            DestroyAnimation(entry->animation);
-            delete entry;
-            g_cache[i] = nullptr;
-        }
+        if (--entry->references <= 0)
+            EmptyCacheSlot(slot);
         return;
     }
 }
@@ -406,12 +427,8 @@
 // Reference counts are ignored here, so pointers obtained from LoadAnimation are invalid
 // afterwards.
 void ResetAnimationCache() {
-    for (int i = 0; i < g_cacheUsed; ++i) {
-        if (g_cache[i]) {
-            DestroyAnimation(g_cache[i]->animation);
-            delete g_cache[i];
-            g_cache[i] = nullptr;
-        }
-    }
+    for (CAnimationCacheEntry*& slot : UsedCacheSlots())
+        if (slot)
+            EmptyCacheSlot(slot);
     g_cacheUsed = 0;
 }
